The code that collects events into runs is hard to follow. appendToRuns takes a key that it may or may not move from, plus a callback that it may or may not call, and runsOf empties entries of a vector that its caller still holds. Make it plain where an event extends the last run and where a new run starts, with the same spans for both fromEvents overloads.

appendToRuns does two different jobs behind one call. If the last run has the same key, it raises that run's end to the maximum of the two ends. Otherwise it pushes a new run, and only then does it move from the std::string&& key and call meterOf. A caller writes std::move(key) and a lambda, yet whether either is used depends on a branch inside the helper, so a comment has to explain it. runsOf has a similar problem: it takes the keys by non-const reference and moves strings out of them, and a second comment warns that they must not be read afterwards.

The callback exists for a good reason. In the JSON path, meterText builds a QString, either from the stored string or from a dump, and that work is wasted for an event that merely continues a run. Passing a finished meter, or a finished Run, would remove the lambda but would do that conversion for each event. I prefer to split the decision from the construction. A plain function compares the key, extends the last run when it matches and returns whether it did so. The caller pushes a new run only when the answer is false, so the move and the meter lookup sit in ordinary code that visibly runs only in that case. The helper also stops being a template.

For the keys, a by-value parameter states the handover in the signature. fromEvents can pass the result of identityKeys(maps) directly, so no emptied vector stays behind under a name, and the warning is no longer needed. The requirement of one key per event in the same order remains, because runsOf still indexes both vectors together, so that part of the comment stays.

Take three compiled events: section 0 from 0 with duration 4, section 0 from 1 with duration 1, and section 1 from 4 with duration 4. Today the first call pushes a run from 0 to 4 with the key "section:0". The second finds an equal key and keeps the end at max(4, 2), which is 4. The third pushes a run from 4 to 8 with the key "section:1". With the split, the function returns false, true and false for these events, and the caller pushes at the first and third, so the runs are identical. Each run still takes the meter of its first event, since an event that extends a run contributes only its end.

The empty list needs care: the function must return false before it touches runs.back(), so the emptiness check comes first in the condition. The key must also be taken by const reference, because the caller still needs it intact after a false answer. No result changes, so the existing comparisons of whole span lists should keep passing as they are. The cases that matter most are a short note ending under a longer one, and a meter that changes between events with the same key.

@@ -142,27 +142,26 @@
                            : QString::fromStdString(it->dump());
 }
 
-// The key is moved from, and meterOf called, only when a new run begins.
-void appendToRuns(std::vector<Run>& runs, double start, double end, std::string&& key,
-                  const auto& meterOf) {
-    if (!runs.empty() && runs.back().key == key) {
-        // The maximum keeps a short note that sounds under a longer one from pulling the end back.
-        runs.back().end = std::max(runs.back().end, end);
-    } else {
-        runs.push_back({start, end, std::move(key), meterOf()});
-    }
-}
-
-// Needs one key per event in the same order; the keys are handed over and must not be read
-// afterwards.
+// Extends the last run to an event with the same key. False when there is no such run, and the
+// event has to begin a new one.
+bool extendLastRun(std::vector<Run>& runs, const std::string& key, double end) {
+    if (runs.empty() || runs.back().key != key) return false;
+    // The maximum keeps a short note that sounds under a longer one from pulling the end back.
+    runs.back().end = std::max(runs.back().end, end);
+    return true;
+}
+
+// Needs one key per event in the same order.
 std::vector<Run> runsOf(const std::vector<const ordered_json*>& events,
-                        std::vector<std::string>& keys, const QString& meter) {
+                        std::vector<std::string> keys, const QString& meter) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const EventView view(*events[i]);
         const double start = view.start();
-        appendToRuns(runs, start, start + view.duration(), std::move(keys[i]),
-                     [&] { return meterText(*events[i], meter); });
+        const double end = start + view.duration();
+        if (!extendLastRun(runs, keys[i], end)) {
+            runs.push_back({start, end, std::move(keys[i]), meterText(*events[i], meter)});
+        }
     }
     return runs;
 }
@@ -252,8 +251,7 @@
                                                       const QString& meter) {
     const std::vector<const ordered_json*> maps = eventMaps(events);
     if (maps.empty()) return {};
-    std::vector<std::string> keys = identityKeys(maps);
-    return spansOf(runsOf(maps, keys, meter));
+    return spansOf(runsOf(maps, identityKeys(maps), meter));
 }
 
 std::vector<AbcPartSpan> AbcPartStructure::fromEvents(const std::vector<AbcScoreEvent>& events) {
@@ -267,7 +265,10 @@
             key = "section:" + std::to_string(e.section);
         }
         // The key is ready within the same pass, as it needs nothing from the other events.
-        appendToRuns(runs, e.start, e.start + e.duration, std::move(key), [&] { return e.meter; });
+        const double end = e.start + e.duration;
+        if (!extendLastRun(runs, key, end)) {
+            runs.push_back({e.start, end, std::move(key), e.meter});
+        }
     }
     return spansOf(std::move(runs));
 }
